When a notifier test fails, its output often does not say what went wrong. The abstract-name test calls `Send` on a notifier it never checks for null, leaves its descriptor open when an assertion stops it early, and shows a message that never came as an empty text. The settings case labelled "nothing set" does set a watchdog period and a pid, and the path test does not say what had arrived when its wait runs out. Make these failures name their real cause, and cover the case where no variable is set.

The checks in these tests are sound as far as the notifier goes, but several of them fail badly. A test that crashes, or that prints an empty string where a system call returned an error, sends the reader to the wrong place. I want the same expectations as today, with failures that name the step that broke. That concerns the abstract-name test most, and the settings table and the path test to a smaller degree.

The abstract-name test has three separate problems. The first is `NotifierFor("@" + name)->Send("STOPPING=1")`, which dereferences the result at once. `NotifierFor` is declared to return null for an address the agent cannot send to. If abstract names ever stopped being accepted, this line would call a virtual function through a null pointer. That probably kills the whole test binary, so the tests after it would report nothing either.

The second problem is cleanup. The descriptor is closed by a plain `::close(fd)` after the `recv`. A failed `ASSERT_EQ` on `bind` returns from the test function before that line, so the socket stays open until the process ends. The same would happen with the null check I need to add before `Send`: with a manual close, a new `ASSERT_NE` would create another early return that leaks the descriptor, and this time the abstract name would stay bound as well.

The third problem is how errors are reported. The result of `setsockopt` is ignored, so if the receive limit were not set, a lost message would hang the test, which is exactly what the limit is there to prevent. The result of `recv` is folded into the text: a negative `n` becomes length 0, and the comparison then runs on an empty string. A timeout, a bad descriptor and a genuinely empty datagram all look alike in the output.

Take a lost message as the example. Under the present lines, `recv` returns -1 after 2 seconds, the string is built with length 0, and the failure says that "" is not equal to "STOPPING=1". Under the new lines, the receive step itself fails and prints `recv: ` followed by the error text for the timeout, on Linux "Resource temporarily unavailable". An empty datagram still reaches the comparison and fails there as an empty text, so the two cases can be told apart.

A failed `bind` is the second example. Suppose that the name is already taken. Today the assertion prints that -1 differs from 0, without the reason, and the descriptor leaks. With the new lines the failure reads `bind: Address already in use`, and the descriptor is closed as the test returns.

I put the socket into a small class, `AbstractSocket`, whose destructor closes the descriptor. The alternative is to add a `::close(fd)` before each early return, but the `ASSERT` macros return by themselves, so each check would have to be written out by hand. A destructor covers the returns that exist now and any that someone adds later. The class is not copyable, because two objects holding one descriptor would close it twice.

`NotifySink` already offers a receiving socket, and using it here would be less code. However, its interface takes a folder and binds a path, and it has no way to ask for an abstract name. Extending it would mean changing a support class that other tests probably depend on, for the sake of one test. A local class fits better.

`Bind` and `Receive` return `::testing::AssertionResult` instead of using `ASSERT` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken socket. With a returned result, the test writes `ASSERT_TRUE(receiver.Bind(name))` and stops where it should. The message comes from one function, `Failed`, which copies `errno` before it builds any text, since the allocations involved in building a message are allowed to change it.

The details of the address have to survive the move. The zero at `sun_path[0]` marks the name as abstract, and the length passed to `bind` must cover only that zero and the name itself. If the length were `sizeof addr`, the trailing zeros would become part of the name, and the notifier's datagram would go elsewhere. I keep the two comments that explain this next to the code. The receive limit stays at 2 seconds but is now set before `bind`, so the socket never receives without it.

The settings table has a smaller fault of the same sort. Its first case is labelled "nothing set", yet it passes "60000000" as the period and "4242" as the pid, and only the socket is null. The label is what a failure prints, so it would misdescribe the input. That case is worth keeping, because it shows that no socket means no watchdog, so I call it "no socket" and add a real "nothing set" case with three null pointers. It expects an empty socket and no watchdog, which follows from how `NotifySettings` documents unset variables.

In the path test, the wait for a message beginning with "STATUS=" is a fatal assertion, so when it times out the comparison of all messages never runs. The output then says only that `WaitFor` returned false. Printing `sink.Messages()` with that failure shows whether nothing came, or whether "READY=1" arrived and the second message did not. The expression after `<<` is evaluated only when the assertion fails, so a passing run does no extra work.

For includes, `errno` needs `<cerrno>` and `offsetof` needs `<cstddef>`. `timeval` belongs to `<sys/time.h>`, which I name directly instead of relying on another header to bring it in. The expected texts remain as they are, and a correct notifier passes as before. What these tests should pin down is unchanged for the abstract name: a notifier exists for it, and "STOPPING=1" arrives on the bound socket exactly as sent.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram socket bound to an abstract name. The destructor closes it, so that a failed ASSERT,
+// which returns from the test at once, leaves no descriptor open and no name taken.
+class AbstractSocket {
+ public:
+  AbstractSocket() = default;
+  ~AbstractSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AbstractSocket(const AbstractSocket&) = delete;
+  AbstractSocket& operator=(const AbstractSocket&) = delete;
+
+  // Opens the socket and binds it to `name`, which must fit in sun_path behind the leading zero.
+  // Called once.
+  ::testing::AssertionResult Bind(const std::string& name) {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failed("socket");
+    // Without a limit, a message that never came would hang the test.
+    const timeval limit{.tv_sec = 2, .tv_usec = 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return Failed("setsockopt");
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy starts one byte in: the zero left at sun_path[0] is what marks the name as abstract.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    // The length belongs to an abstract name. Passing sizeof addr would make the trailing zeros
+    // part of it, and a sender using the bare name would not reach this socket.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) return Failed("bind");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the next datagram into `message`. One that never comes is a failure, not an empty text.
+  ::testing::AssertionResult Receive(std::string& message) {
+    char buf[64];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return Failed("recv");
+    message.assign(buf, static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+};
 
 // The socket, period and pid are passed in as the strings the variables would hold, so the test
 // never touches the process environment. A nullptr stands for a variable that is not set.
@@ -37,7 +91,8 @@
   // whatever pid the test runs under.
   const pid_t self = 4242;
   const Case cases[] = {
-      {"nothing set", nullptr, "60000000", "4242", "", std::nullopt},
+      {"nothing set", nullptr, nullptr, nullptr, "", std::nullopt},
+      {"no socket", nullptr, "60000000", "4242", "", std::nullopt},
       {"empty socket", "", "60000000", nullptr, "", std::nullopt},
       {"socket alone", "/run/systemd/notify", nullptr, nullptr, "/run/systemd/notify",
        std::nullopt},
@@ -74,7 +129,8 @@
   notifier->Send("STATUS=waiting for acceptance (key ****abcd)");
   // Waits for the second message, so the comparison below does not run while it is still on its
   // way.
-  ASSERT_TRUE(sink.WaitFor("STATUS=", 2s, true));
+  ASSERT_TRUE(sink.WaitFor("STATUS=", 2s, true))
+      << "received: " << ::testing::PrintToString(sink.Messages());
   EXPECT_EQ(sink.Messages(),
             (std::vector<std::string>{"READY=1", "STATUS=waiting for acceptance (key ****abcd)"}));
 }
@@ -83,28 +139,16 @@
   // The pid keeps two runs on one machine from binding the same name. An abstract name has no
   // file, so closing the socket is all the cleanup needed.
   const std::string name = "nimbrel-notifier-test-" + std::to_string(getpid());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The copy starts one byte in: the zero left at sun_path[0] is what marks the name as abstract.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // The length belongs to an abstract name. Passing sizeof addr would make the trailing zeros part
-  // of it, and a sender using the bare name would not reach this socket.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
+  AbstractSocket receiver;
+  ASSERT_TRUE(receiver.Bind(name));
   // The kernel queues the datagram on the bound socket, so sending first and receiving afterwards
   // works on one thread.
-  NotifierFor("@" + name)->Send("STOPPING=1");
-  char buf[64] = {};
-  timeval limit{.tv_sec = 2, .tv_usec = 0};
-  // Without a limit, a message that never came would hang the test. With it, recv returns -1 after
-  // 2 s and the text compared below is empty.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "STOPPING=1");
+  auto notifier = NotifierFor("@" + name);
+  ASSERT_NE(notifier, nullptr);
+  notifier->Send("STOPPING=1");
+  std::string message;
+  ASSERT_TRUE(receiver.Receive(message));
+  EXPECT_EQ(message, "STOPPING=1");
 }
 
 // Nobody listens: the messages are dropped, and the log says so once.
